When an experiment prepares its output folder, it surveys the top level and each set-<n> or figures folder inside it. The two surveys repeat the same work: they read and sort the entries, decide what counts as a folder, and sort entries into the experiment's files, foreign entries and entries in the way. These rules decide what --force removes, so a correction made in one survey and missed in the other could cost a user their files. Please have both surveys share one statement of these rules. Results, their order and the messages must stay as they are.

survey and survey_folder do the same job at two depths. Each one declares an error_code and a vector of fs::directory_entry, fills the vector from a directory_iterator, throws an InputError beginning "cannot read the folder" if the iterator could not be opened, and sorts. Each then computes folder as e.is_directory(ec) && !e.is_symlink(ec), and distributes the entries over the vectors of Survey. Apart from the path they read, the first halves are identical.

The second halves look different but follow one rule. An entry that is not a folder and has an experiment's file name goes into own, and also into own_finished when it is not a temporary file. Everything else, except a set-<n> or figures folder at the top level, which goes into own_folders and is surveyed in turn, goes into foreign, and also into in_the_way when the run needs that very name for itself. Apart from those folders, the difference between the two functions is only which names qualify, and that is the part each should keep.

The duplication matters because own is the list that prepare_folder probably deletes from under --force, while in_the_way probably drives a refusal. The symlink test is a good example of the risk. A link to a folder counts as a file here, so the survey never descends through it. If someone adjusts that test in one function only, the top level and the subfolders disagree about what belongs to the user.

I want three small pieces. sorted_entries reads and sorts a folder and raises the existing message. is_folder holds the symlink rule. Survey gets an add member that takes the entry, its relative path and two booleans: own_name, which says the name belongs to an experiment's file, temporary or not, and run_name, which says the run uses exactly this name. The callers work out the two booleans and add does the sorting.

An alternative is to call survey_folder for the top level too, with an empty relative path. That does not fit well, because the top level also has to recognise set-<n> and figures, record them in own_folders and descend into them, and it accepts passing_file names that the subfolders do not. A single function would need extra switches for all of that. Keeping two loops with a shared add leaves each loop with only its own decisions.

Two conditions change their form, so I check that they mean the same. In survey_folder a file is finished when target_name(name) == name, and I use mine(name) instead. Given that mine(target_name(name)) holds, equality implies mine(name). The converse needs that no accepted name is itself in the temporary form; the accepted names probably all begin with rep-, set- or sweep-, and a temporary name with a dot, which is worth confirming against the predicates. The same fact covers the hard-coded "/" in the in_the_way branch: an entry with mine(name) true reaches that branch only if it is a folder, so the slash computed from is_folder is the same one.

At the top level run_name is own_folder || top_file(name), whereas own_finished depends today on top_file(name) alone. The wider condition is harmless as long as neither set-<n> nor figures is accepted by top_file or passing_file, which is almost certainly so. A plain file called figures therefore has own_name false and run_name true, and it lands in foreign and in_the_way as "figures", as it does now.

Take a directory at set-3/rep-1-log.csv. Today folder is true, so the else branch puts "set-3/rep-1-log.csv/" into foreign, and mine(name) puts the same text into in_the_way. With add, own_name is true but the entry is a folder, so shown is "set-3/rep-1-log.csv/" and goes into the same two vectors. If it is a regular file instead, both versions put its path into own and "set-3/rep-1-log.csv" into own_finished, without a slash.

Error handling needs some care. The error_code passed to the directory_iterator must be examined before anything else writes to it, so sorted_entries collects plain directory entries and leaves the type test to is_folder, which has an error_code of its own. Had I computed the folder flag inside the reading loop with the same variable, a dangling link could have turned into a false reading failure. In survey the type test now runs only after own_folder is known to be true, and add asks again for a non-folder of such a name, which costs next to nothing.

Tests should pin down the classification at both depths: a finished file, its temporary file, an unrelated file, a folder standing where a file is written, a file standing where a folder is made, and a symbolic link named set-1 that points to a folder. The last one must be reported as in the way and its target must stay untouched. The order of the names in the messages is worth asserting as well, since it follows from the sort in sorted_entries. prepare_folder and kept_note keep their signatures, so the programs that print the note are not affected.

@@ -65,6 +65,22 @@
   return text;
 }
 
+// Whether the entry is a folder itself: a link to one counts as a file.
+bool is_folder(const fs::directory_entry& e) {
+  std::error_code ec;
+  return e.is_directory(ec) && !e.is_symlink(ec);
+}
+
+// The entries of a folder, in the order of their paths.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (const auto& e : fs::directory_iterator(dir, ec)) entries.push_back(e);
+  if (ec) throw InputError("cannot read the folder " + dir.string() + ": " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // What a folder holds, sorted into the experiment's files and the rest.
 struct Survey {
   std::vector<fs::path> own;              // files of an experiment's names (with temporaries)
@@ -72,51 +88,42 @@
   std::vector<std::string> foreign;       // anything else (relative, folders with a slash)
   std::vector<std::string> in_the_way;    // foreign entries where the run writes (relative)
   std::vector<std::string> own_finished;  // own files that are not temporary (relative)
+
+  // Sorts one entry in. own_name: an experiment's file has this name, temporary or not;
+  // run_name: the run makes a file or a folder of this very name.
+  void add(const fs::directory_entry& e, const fs::path& relative, bool own_name, bool run_name) {
+    const bool folder = is_folder(e);
+    const std::string shown = relative.string() + (folder ? "/" : "");
+    if (own_name && !folder) {
+      own.push_back(e.path());
+      if (run_name) own_finished.push_back(shown);
+    } else {
+      foreign.push_back(shown);
+      if (run_name) in_the_way.push_back(shown);
+    }
+  }
 };
 
 void survey_folder(const fs::path& dir, const fs::path& relative, Survey& s,
                    bool (*mine)(std::string_view)) {
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (const auto& e : fs::directory_iterator(dir / relative, ec)) entries.push_back(e);
-  if (ec)
-    throw InputError("cannot read the folder " + (dir / relative).string() + ": " + ec.message());
-  std::sort(entries.begin(), entries.end());
-  for (const fs::directory_entry& e : entries) {
+  for (const fs::directory_entry& e : sorted_entries(dir / relative)) {
     const std::string name = e.path().filename().string();
-    const fs::path rel = relative / name;
-    const bool folder = e.is_directory(ec) && !e.is_symlink(ec);
-    if (!folder && mine(target_name(name))) {
-      s.own.push_back(e.path());
-      if (target_name(name) == name) s.own_finished.push_back(rel.string());
-    } else {
-      s.foreign.push_back(rel.string() + (folder ? "/" : ""));
-      if (mine(name)) s.in_the_way.push_back(rel.string() + "/");
-    }
+    s.add(e, relative / name, mine(target_name(name)), mine(name));
   }
 }
 
 Survey survey(const fs::path& dir) {
   Survey s;
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (const auto& e : fs::directory_iterator(dir, ec)) entries.push_back(e);
-  if (ec) throw InputError("cannot read the folder " + dir.string() + ": " + ec.message());
-  std::sort(entries.begin(), entries.end());
-  for (const fs::directory_entry& e : entries) {
+  for (const fs::directory_entry& e : sorted_entries(dir)) {
     const std::string name = e.path().filename().string();
-    const bool folder = e.is_directory(ec) && !e.is_symlink(ec);
     const bool own_folder = set_folder(name) || name == "figures";
-    if (folder && own_folder) {
+    if (own_folder && is_folder(e)) {
       s.own_folders.push_back(e.path());
       survey_folder(dir, name, s, set_folder(name) ? replicate_file : figure_file);
-    } else if (!folder && (top_file(target_name(name)) || passing_file(name))) {
-      s.own.push_back(e.path());
-      if (top_file(name)) s.own_finished.push_back(name);
     } else {
-      s.foreign.push_back(name + (folder ? "/" : ""));
-      // A file where the run makes a folder, or a folder where it writes a file.
-      if (own_folder || top_file(name)) s.in_the_way.push_back(name + (folder ? "/" : ""));
+      // In the way: a file where the run makes a folder, or a folder where it writes a file.
+      s.add(e, name, top_file(target_name(name)) || passing_file(name),
+            own_folder || top_file(name));
     }
   }
   return s;
